The plugin settings tests never load a file that contains tool numbers outside the supported range of 1 to 1024. A loader that accepted number 0, or went on to number 1025 with the list already full, would pass unnoticed. Please cover both numbers in a sparse file, and number 1025 on top of a full list, while confirming that tools 1 and 1024 still load.

The full-list test ends by checking that `pplugincount` is 1024 and that slot 1023 holds `/bin/t1024`. That proves the highest valid entry fits, but the file it loads stops exactly there. An upper bound that is one too high in the loader would therefore find nothing extra to read, and both checks would still pass. The array in `TPluginSettings` has `MaxPlugins` elements, which is 1024, and tool n is stored in `pplugins[n - 1]`. One more accepted entry on a full list would be written to index 1024, which is past the end.

The lower end of the range deserves the same attention, because a loader that counts from 0 is an easy mistake to make. I want a sparse file with four complete entries, numbered 0, 1, 1024 and 1025. Each has both a name and an exe, so the number is the only reason to reject the first and the last. With correct bounds the count is 2, slot 0 holds `First` and slot 1 holds `Last`. If number 0 were accepted, `Zero` would take slot 0 and the count would be at least 3. If only 1025 were accepted, `Beyond` would land in slot 2 and the count would be 3.

The sparse file alone is not enough for the upper end, because there an accepted entry 1025 still lands inside the array. The dangerous case needs a full list, so I extend the full-list test with a second load. It takes the content already built, appends entry 1025 and expects the count to stay at 1024 with `/bin/t1024` still in slot 1023. Today that test gives the loader no entry 1025 at all. I keep the existing load and its two checks instead of raising the limit of the content, because a file that is exactly full remains a case of its own.

Two details keep the second load meaningful. It goes into a fresh `TPluginSettings`, since reusing the filled one would let the checks pass even if the second load did nothing. It also uses a separate file name, `surplus.ini`. The loader probably reads through `QSettings`, which may cache a file by its path, and a new name avoids any dependence on how a rewritten file is noticed.

In the sparse test I use `ASSERT_EQ` for the count, because the slot checks say little once the count is wrong. I also check that slot 2 is empty, so a surplus entry cannot be stored there without being counted. The loader itself needs no change: I expect it to walk the numbers 1 to `MaxPlugins` already, so these cases should pass as they stand and guard against a later slip in either bound.

@@ -64,6 +64,29 @@
     EXPECT_EQ(settings.pplugincount, 0);
 }
 
+TEST(PluginSettingsTest, NumbersOutsideTheRangeAreIgnored)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath("plugins.ini");
+    // Entries 0 and 1025 are complete, so only their numbers rule them out. Entries 1 and 1024 are
+    // the two ends of the valid range and must still load.
+    WriteFile(ini, "[plugins]\n"
+                   "plugin0_name=Zero\nplugin0_exe=/usr/bin/zero\n"
+                   "plugin1_name=First\nplugin1_exe=/usr/bin/first\n"
+                   "plugin1024_name=Last\nplugin1024_exe=/usr/bin/last\n"
+                   "plugin1025_name=Beyond\nplugin1025_exe=/usr/bin/beyond\n");
+    TPluginSettings settings;
+    LoadPluginSettings(settings, ini);
+
+    ASSERT_EQ(settings.pplugincount, 2);
+    EXPECT_EQ(settings.pplugins[0].pname, QStringLiteral("First"));
+    EXPECT_EQ(settings.pplugins[0].pexe, QStringLiteral("/usr/bin/first"));
+    EXPECT_EQ(settings.pplugins[1].pname, QStringLiteral("Last"));
+    EXPECT_EQ(settings.pplugins[1].pexe, QStringLiteral("/usr/bin/last"));
+    EXPECT_TRUE(settings.pplugins[2].pname.isEmpty());
+}
+
 TEST(PluginSettingsTest, AllSlotsFilledStaysInBounds)
 {
     QTemporaryDir dir;
@@ -79,6 +102,15 @@
     LoadPluginSettings(settings, ini);
     EXPECT_EQ(settings.pplugincount, 1024);
     EXPECT_EQ(settings.pplugins[1023].pexe, QStringLiteral("/bin/t1024"));
+
+    // With every slot taken, an accepted entry 1025 would be written past the end of the array.
+    content += "plugin1025_name=T1025\nplugin1025_exe=/bin/t1025\n";
+    const QString surplusIni = dir.filePath("surplus.ini");
+    WriteFile(surplusIni, content);
+    TPluginSettings surplusSettings;
+    LoadPluginSettings(surplusSettings, surplusIni);
+    EXPECT_EQ(surplusSettings.pplugincount, 1024);
+    EXPECT_EQ(surplusSettings.pplugins[1023].pexe, QStringLiteral("/bin/t1024"));
 }
 
 } // namespace
